When a UVC camera shows no picture or ignores its controls, the program gives no clue why. A device object without a capture object, controls that cannot reach the camera, a device without frame sizes, a preview that does not run after a start, and a resolution index outside the device's list all pass in silence. Please make each of these visible as a warning that names the device id. A successful bring-up and start should leave details too, but only for people who turn them on. Return values and camera behaviour must stay as they are.

The constructor asks ZXSCMOSOC::init() for a capture object and simply returns when it gets none. The comment there says that the object then stays usable as a stub and that startSCMOSCamera() returns false. That is a sensible contract, but the only trace of the failure is that false, which arrives later and looks the same as a failure for any other reason.

There are quieter failures as well. According to its header, a ZXSCMOSOC still exists when the device cannot be opened, and it then delivers no frames. UVCCameraControl likewise always gives an object, and when the camera or its video-control interface is missing, every request fails. In both cases the constructor runs to its end and the device looks healthy. Someone who sees a black preview or a dead gain slider has nothing to start from.

startSCMOSCamera() loses information of its own. It discards the bool that startPreview() returns and judges success by isCameraRunning() alone. I want to keep that judgement, because callers depend on it, but the discarded answer is worth recording when the camera is not running. It separates a start that was refused from one that was accepted and still left no running camera.

setPreviewResolution() is the worst case, since it returns void and ignores the result of startSCMOSCamera(). A failed restart after a resolution change is therefore invisible even to a careful caller. If the warning sits inside startSCMOSCamera(), it covers both the direct start and this restart without a second check. The index itself also goes to setPreviewRes() unexamined. The header describes it as an entry of getReso(), so the length of that list is the right bound to compare with.

For the output I use a Qt logging category. The class is already a QObject that works with QString and QSize, so QDebug prints the id and the sizes directly. I set the category's threshold to QtWarningMsg: warnings appear by default, while debug messages need a logging rule. A plain qDebug() would put the bring-up summary on everyone's console, and a shared category without a name of its own would be hard to filter. The category can live in the anonymous namespace, so no header changes.

At the end of the constructor I check the control object first, then the frame sizes, and then write the debug summary. The summary holds the kind, both automatic-mode flags, the extension-unit flag and the list of sizes. It has to come after chooseExtensionUnit(), because only then is m_xuFlag settled. The null check on cameraControl() matters because the capture object itself guards against a missing control. The kind is also part of the warning about a missing capture device, as it tells which rule the id fell under.

Take a camera that offers three sizes and a call with index 5. Today the index goes straight to setPreviewRes(), the preview restarts, and nothing tells the caller that the list ends at index 2. With the change the same calls still happen, but a warning first says that index 5 is outside the device's 3 sizes. Index 3 warns as well, index 2 does not, and a negative index does. I only report and do not reject, because refusing the index would also skip the restart that callers get today.

Now take an id such as "12345678" that matches no capture device. Today the constructor returns silently, and a later start gives false. Afterwards the constructor warns with the id and the kind, and the start warns that there is no capture object before it returns the same false. A start after stopSCMOSCamera() gives that second warning too. The two situations can still be told apart, because only the first is preceded by the constructor's warning.

I keep the messages away from anything that runs per frame or per slider step. Construction, start and a resolution change are rare, so one message for each failure cannot flood a log. The additional work is small: one getReso() call in the constructor and one before a resolution change, plus a getRes() call after a start when its message is really written. These calls only read the format list and the active format, so they should send nothing to the camera, though it is worth checking that the capture object answers them from what it already holds.

A test should pin down that results are unchanged: false from a start without a capture object, and a restart even for an index outside the list. With a message handler installed, it could also check that index 3 of three sizes warns while index 2 gives no such warning. The exact wording is better left out of such a test, since the id and the numbers are what a reader needs. Existing tests that use a fake backend may print new warnings, but a warning does not alter what they compare.

@@ -8,6 +8,8 @@
  */
 #include "camera/uvc/zxscmos_mac.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 #include "camera/uvc/zxscmos_xu_models.h"
 
 namespace {
+
+// Bring-up and start of a camera. Warnings show by default; the debug messages need a logging rule
+// that enables them for this category.
+Q_LOGGING_CATEGORY(lcUvcDevice, "camera.uvc.device", QtWarningMsg)
 
 struct KindRule {
     // Unused slots are null and end the list; a full row, such as the one for kind 6, is ended by
@@ -100,7 +106,10 @@
     m_oc = ZXSCMOSOC::init(id.toUtf8().toStdString(), platform.backend, platform.transports);
     // The object stays usable as a stub: kind and support flags are those from decideKind(), and
     // startSCMOSCamera() returns false.
-    if (!m_oc) return;
+    if (!m_oc) {
+        qCWarning(lcUvcDevice) << "no capture device matches id" << m_id << "of kind" << m_kind;
+        return;
+    }
     if (m_kind == 3) {
         // Asking switches the automatic modes on.
         m_aeSupported = !neverAutoExposure(m_id) && m_oc->isAutoExposureSupport();
@@ -111,6 +120,20 @@
     }
     m_oc->installCallBack(&ZxSCMOS::eventCallback, this);
     chooseExtensionUnit();
+
+    // Neither fault stops the construction, and later calls do not report them, so they are named
+    // here.
+    const UVCCameraControl* control = m_oc->cameraControl();
+    if (!control || !control->found())
+        qCWarning(lcUvcDevice) << "the controls of" << m_id
+                               << "cannot be reached, control requests will fail";
+    const QList<QSize> sizes = m_oc->getReso();
+    if (sizes.isEmpty())
+        qCWarning(lcUvcDevice) << "the capture device of" << m_id << "offers no frame size";
+    // Comes after chooseExtensionUnit(), which settles m_xuFlag.
+    qCDebug(lcUvcDevice) << "set up" << m_id << "kind" << m_kind << "auto exposure" << m_aeSupported
+                         << "auto white balance" << m_awbSupported << "extension unit" << m_xuFlag
+                         << "sizes" << sizes;
 }
 
 ZXSCMOSMAC::~ZXSCMOSMAC() {
@@ -154,7 +177,10 @@
 // ---- lifecycle -------------------------------------------------------------
 
 bool ZXSCMOSMAC::startSCMOSCamera() {
-    if (!m_oc) return false;
+    if (!m_oc) {
+        qCWarning(lcUvcDevice) << "cannot start" << m_id << "without a capture object";
+        return false;
+    }
     // The extension unit must know the current frame size before the preview starts; this also
     // runs again after a resolution change.
     if (m_xu) {
@@ -177,9 +203,16 @@
                         static_cast<int16_t>(w * 600 / 1000), bottom);
         m_xu->put(xuid::kRoiBottom, bottom);
     }
-    m_oc->startPreview();
-    // Success is judged by whether the camera is running.
-    return m_oc->isCameraRunning();
+    const bool accepted = m_oc->startPreview();
+    // Success is judged by whether the camera is running; the answer of startPreview() only helps
+    // to explain a failure.
+    const bool running = m_oc->isCameraRunning();
+    if (running)
+        qCDebug(lcUvcDevice) << "preview of" << m_id << "runs at" << m_oc->getRes();
+    else
+        qCWarning(lcUvcDevice) << "preview of" << m_id << "is not running at" << m_oc->getRes()
+                               << "- startPreview() returned" << accepted;
+    return running;
 }
 
 void ZXSCMOSMAC::stopSCMOSCamera() {
@@ -197,7 +230,16 @@
 }
 
 void ZXSCMOSMAC::setPreviewResolution(int index) {
-    if (!m_oc) return;
+    if (!m_oc) {
+        qCWarning(lcUvcDevice) << "cannot select resolution" << index << "of" << m_id
+                               << "without a capture object";
+        return;
+    }
+    // A wrong index is only reported: the restart below goes ahead as for any other.
+    const int sizeCount = static_cast<int>(m_oc->getReso().size());
+    if (index < 0 || index >= sizeCount)
+        qCWarning(lcUvcDevice) << "resolution index" << index << "of" << m_id << "is outside its"
+                               << sizeCount << "sizes";
     // The preview is stopped before the new index is chosen. Going through startSCMOSCamera()
     // instead of startPreview() also recomputes the extension unit's sizes and exposure window.
     m_oc->stopPreview();
